The screen tests follow a service pairing typed on the grid only where the import or the F5 reload goes through, and the question about importing the same file again is only ever answered yes. An operator who answers no, or whose import or reload fails on the server, must not lose the pairing or have anything sent behind their back. Please cover these three cases in the screen import suite: the declined repeat import, the failed import and the failed reload. Each should also show that a second try works. Existing checks must stay.

The suite already exercises the pairing of service 30, "LANCHE DA TARDE", with destination 00004. In `nextLoadsAfterAnImport` it is typed, imported, typed again and imported again. In `pairingOnTheGridReachesTheImport` it is typed, and the status line then tells the operator to reload with F5. Both follow the successful path, where the server accepts the call and the operator agrees to whatever is asked.

The gap is on the other side. The comment in `nextLoadsAfterAnImport` says that the question about a file already imported is answered yes. That answer comes from `ScriptedDialogs`, which says Sim when its queue of answers is empty. So if the screen asked the question and then ignored the answer, the test would still pass, because the expected outcome is a second call of `Importacao` either way.

The same holds for failures. `WatchedRdm` can make one named method answer with a failure instead of running it, but neither of these two pairing tests uses that. The screen's own declarations promise that pairings made on the grid are kept for the next loads until the screen closes, and that only an import that went through takes them. Those promises matter most when something goes wrong, so that is where I want checks.

I add three tests rather than lengthening the existing ones. `nextLoadsAfterAnImport` already carries a changed file on disk, history rows and a WAL checkpoint, and a declined question in the middle would make its call counts harder to read. Separate tests also start from a fresh destination each time, because `init` opens a new fixture, so a count of calls or questions starts at zero.

All three need the pairing typed first, and that sequence already exists twice: once as the lambda `pairLancheWith4`, once written out in `pairingOnTheGridReachesTheImport`. Copying it three more times would be poor. I move it into a member, `pairService`, which takes the origin code and the key to type, and both existing places call it. It finds the row by `CDSERVFILIORIG`, brings the service tab to the front, focuses the grid, types the key and confirms with Return, just as the two copies do between them.

One small difference is that `pairService` selects the service tab on every call, whereas the lambda relied on the tab having been selected once before. When the tab is already in front, `setCurrentWidget` changes nothing, so the second pairing in `nextLoadsAfterAnImport` should behave as it does now. The helper also verifies that the row exists, which the written-out copy did not do.

Reading the result back gets a companion, `pairedWith`, which looks the row up by its origin code and returns the destination. It has to search each time, because a reload fills the map anew and a row number kept from before may not be valid. For a missing row it returns the words "no service", so a failing `QCOMPARE` shows what happened instead of reading row -1. This follows what `flagsOf100006` does with "no dish".

For the declined import, the test pairs 30 with 4 and imports, which gives one `Importacao` call and no question. It then pairs again, which returns the screen to `Loaded`, as the existing test already checks. With the script that `nextLoadsAfterAnImport` uses, the next click ends with two calls. With `questionAnswers` set to false, the new test expects one question, still one call, still one information message, and the same number of rows in `HISTIMPO` and `RECEPADR`.

Declining must not be a dead end either. The test therefore expects the state to remain `Loaded`, the button to stay enabled and the pairing to read "00004", and then clicks again with the answer true. This time the question count is two and `Importacao` has been called twice. I compare the history count with the value taken after the first import, so I do not assume how many rows a fresh destination holds. I also leave the wording of the question alone and check only that it is asked.

For the failed import, `failMethod` is set to `Importacao`, so the real module never runs. I expect one error that contains the simulated text, no information message, and unchanged counts of `PRATO` and `RECEPADR`. I use `contains` for the message because the screen may put words around the server's text, and the test is about the pairing, not the phrasing. I make no claim about the exact screen state after the failure; the visible needs are that the file field is usable and the map still says "00004".

That test also tries to close the screen with Ctrl+F4 and answers no. The question that lost pairings raise must appear, since no import took this one. If the screen recorded the pairing as imported before knowing the result of the call, it would close silently and the operator's work would be gone. I put the focus on the service grid before the key, so that the shortcut does not depend on where the failed import left the focus.

The retry then clears `failMethod`, enters the file field and clicks back into the dish grid, which is how the existing tests load again. The map must still hold "00004", and the import must go through without another question, because the failed attempt never reached the history. The final check is the row in `RECESERV` for dish 100006 under service 00004, which ties the kept pairing to what is actually written.

For the failed reload, `GetPrato` fails when F5 is pressed. The header documents `LoadFailed` as the state in which everything read was thrown away, so I expect that state, an empty dish table and a disabled import button. Here the map itself goes too, which makes this the stricter test: after the retry, "00004" for service 30 can only come from what the screen remembers of the typed pairing. No import has run in this test, so the destination cannot have supplied it.

I considered simulating the failure with a damaged file instead, but that would test the reader and would need a second file to recover with. Failing one server method keeps the file and branch the same, so the only thing that differs between the failed and the successful attempt is the server's answer. The existing assertions all stay: the pairing check in `pairingOnTheGridReachesTheImport` reads the same cell through `pairedWith`, and the check on `lanche` in `nextLoadsAfterAnImport` is untouched.

@@ -42,6 +42,9 @@
     void serviceEditLocksDishTabAndImport();
     void nextLoadsAfterAnImport();
     void pairingOnTheGridReachesTheImport();
+    void declinedReimportSendsNothing();
+    void failedImportKeepsThePairing();
+    void failedReloadKeepsThePairing();
     void wholeJobByKeys();
 
 private:
@@ -51,6 +54,10 @@
     void loadSample(const QString &path = ScreenFixture::samplePath());
     QList<DishRow> dishes() const;
     int rowOf(const QString &code) const;
+    // Types the destination of the exported service `origin` on the service tab and confirms it.
+    void pairService(const QString &origin, Qt::Key code);
+    // The destination the map holds for the exported service `origin`.
+    QString pairedWith(const QString &origin) const;
     void shoot(const QString &name);
 
     std::unique_ptr<ScreenFixture> m_fx;
@@ -102,6 +109,27 @@
         if (all[r].code == code)
             return r;
     return -1;
+}
+
+void ScreenImportTest::pairService(const QString &origin, Qt::Key code)
+{
+    const MemTable &map = f()->document().cdsServico;
+    const int row = map.find(map.fieldIndex(u"CDSERVFILIORIG"), origin);
+    QVERIFY(row >= 0);
+    f()->pgcPadrao->setCurrentWidget(f()->tshPadrao);
+    TServiceGrid *grid = f()->dbgPadrao;
+    grid->setFocus();
+    grid->setCurrentIndex(f()->dtsServico->index(row, f()->dtsServico->columnOfField(u"CDSERVFILIDEST")));
+    QTest::keyClick(grid, code);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+}
+
+QString ScreenImportTest::pairedWith(const QString &origin) const
+{
+    const MemTable &map = f()->document().cdsServico;
+    const int row = map.find(map.fieldIndex(u"CDSERVFILIORIG"), origin);
+    return row < 0 ? QStringLiteral("no service") : map.textAt(row, map.fieldIndex(u"CDSERVFILIDEST"));
 }
 
 void ScreenImportTest::shoot(const QString &name)
@@ -338,15 +366,7 @@
     const int lanche = map.find(origin, QStringLiteral("30"));
     QVERIFY(lanche >= 0);
     QVERIFY(map.textAt(lanche, dest).trimmed().isEmpty());
-    f()->pgcPadrao->setCurrentWidget(f()->tshPadrao);
-    const auto pairLancheWith4 = [&] {
-        f()->dbgPadrao->setFocus();
-        f()->dbgPadrao->setCurrentIndex(f()->dtsServico->index(lanche, f()->dtsServico->columnOfField(u"CDSERVFILIDEST")));
-        QTest::keyClick(f()->dbgPadrao, Qt::Key_4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-    };
-    pairLancheWith4();
+    pairService(QStringLiteral("30"), Qt::Key_4);
     QCOMPARE(map.textAt(lanche, dest), QStringLiteral("00004"));
 
     // The file changes on disk after the load: the history records what was loaded and sent.
@@ -363,7 +383,7 @@
 
     // A row of the map settled after the import lets the same load go again (the question says it
     // was imported; yes): its recipes are those the first import sent.
-    pairLancheWith4();
+    pairService(QStringLiteral("30"), Qt::Key_4);
     QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
     QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
     settle();
@@ -408,15 +428,8 @@
     };
     QCOMPARE(flagsOf100006(), QStringLiteral("0010000000"));
     QTabWidget *pgc = f()->pgcPadrao;
-    pgc->setCurrentWidget(f()->tshPadrao);
-    TServiceGrid *grid = f()->dbgPadrao;
-    const int row = f()->document().cdsServico.find(0, QStringLiteral("30"));
-    grid->setFocus();
-    grid->setCurrentIndex(f()->dtsServico->index(row, f()->dtsServico->columnOfField(u"CDSERVFILIDEST")));
-    QTest::keyClick(grid, Qt::Key_4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    QCOMPARE(f()->document().cdsServico.textAt(row, 1), QStringLiteral("00004"));
+    pairService(QStringLiteral("30"), Qt::Key_4);
+    QCOMPARE(pairedWith(QStringLiteral("30")), QStringLiteral("00004"));
     // This load's flags stay as the load left them; the status line says so and how to reload.
     QCOMPARE(f()->statusText(), QStringLiteral("Serviço 30: 1 prato(s) com erro até recarregar (F5)."));
     QCOMPARE(flagsOf100006(), QStringLiteral("0010000000"));
@@ -442,6 +455,115 @@
     settle();
     QCOMPARE(m_fx->dialogs->errors, QStringList());
     QCOMPARE(m_fx->db->count(QStringLiteral("RECESERV"), QStringLiteral("CDPRATO = '100006' AND CDSERVFILI = '00004'")), 1);
+}
+
+void ScreenImportTest::declinedReimportSendsNothing()
+{
+    ScriptedDialogs &dlg = *m_fx->dialogs;
+    loadSample();
+    pairService(QStringLiteral("30"), Qt::Key_4);
+    QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
+    settle();
+    QCOMPARE(dlg.errors, QStringList());
+    QCOMPARE(dlg.questions, QStringList());
+    QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("Importacao")), 1);
+    const int history = m_fx->db->count(QStringLiteral("HISTIMPO"));
+    const int recipes = m_fx->db->count(QStringLiteral("RECEPADR"));
+
+    // The same load offered again, and Não to the question: nothing is sent, nothing is told.
+    pairService(QStringLiteral("30"), Qt::Key_4);
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+    dlg.questionAnswers = {false};
+    QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
+    settle();
+    QCOMPARE(dlg.questions.size(), 1);
+    QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("Importacao")), 1);
+    QCOMPARE(dlg.infos.size(), 1);
+    QCOMPARE(dlg.errors, QStringList());
+    QCOMPARE(m_fx->db->count(QStringLiteral("HISTIMPO")), history);
+    QCOMPARE(m_fx->db->count(QStringLiteral("RECEPADR")), recipes);
+
+    // The load and its pairing are still there: a second thought imports them.
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+    QVERIFY(f()->sbtImportExport->isEnabled());
+    QCOMPARE(pairedWith(QStringLiteral("30")), QStringLiteral("00004"));
+    dlg.questionAnswers = {true};
+    QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
+    settle();
+    QCOMPARE(dlg.questions.size(), 2);
+    QCOMPARE(m_fx->rdm->calls.value(QStringLiteral("Importacao")), 2);
+    QCOMPARE(dlg.errors, QStringList());
+}
+
+void ScreenImportTest::failedImportKeepsThePairing()
+{
+    ScriptedDialogs &dlg = *m_fx->dialogs;
+    loadSample();
+    pairService(QStringLiteral("30"), Qt::Key_4);
+    const int stored = m_fx->db->count(QStringLiteral("PRATO"));
+    const int recipes = m_fx->db->count(QStringLiteral("RECEPADR"));
+
+    m_fx->rdm->failMethod = QStringLiteral("Importacao");
+    m_fx->rdm->failWith = QStringLiteral("Falha simulada na gravação.");
+    QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
+    settle();
+    QCOMPARE(dlg.errors.size(), 1);
+    QVERIFY2(dlg.errors.first().contains(m_fx->rdm->failWith), qPrintable(dlg.errors.first()));
+    QCOMPARE(dlg.infos, QStringList());
+    QCOMPARE(m_fx->db->count(QStringLiteral("PRATO")), stored);
+    QCOMPARE(m_fx->db->count(QStringLiteral("RECEPADR")), recipes);
+    QVERIFY(f()->medNmArquivo->isEnabled());
+    QCOMPARE(pairedWith(QStringLiteral("30")), QStringLiteral("00004"));
+
+    // No import took the pairing, so leaving would still lose it: asked first.
+    dlg.questionAnswers = {false};
+    f()->dbgPadrao->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    settle(2);
+    QCOMPARE(dlg.questions, QStringList{QStringLiteral("Fechar a tela? Os pareamentos informados serão perdidos.")});
+    QVERIFY(frmImpoPrato && boIdCriado);
+
+    // The server answers again: the next load has the pairing, and its import is the first one.
+    m_fx->rdm->failMethod.clear();
+    dlg.errors.clear();
+    QTest::mouseClick(f()->medNmArquivo, Qt::LeftButton);
+    settle();
+    ScreenFixture::clickDishGrid(2);
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+    QCOMPARE(pairedWith(QStringLiteral("30")), QStringLiteral("00004"));
+    QTest::mouseClick(f()->sbtImportExport, Qt::LeftButton);
+    settle();
+    QCOMPARE(dlg.errors, QStringList());
+    QCOMPARE(dlg.questions.size(), 1);
+    QCOMPARE(m_fx->db->count(QStringLiteral("RECESERV"), QStringLiteral("CDPRATO = '100006' AND CDSERVFILI = '00004'")), 1);
+}
+
+void ScreenImportTest::failedReloadKeepsThePairing()
+{
+    ScriptedDialogs &dlg = *m_fx->dialogs;
+    loadSample();
+    pairService(QStringLiteral("30"), Qt::Key_4);
+
+    // The reload fails at the server: what was held goes, and there is nothing to import.
+    m_fx->rdm->failMethod = QStringLiteral("GetPrato");
+    m_fx->rdm->failWith = QStringLiteral("Falha simulada na leitura.");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    settle();
+    QCOMPARE(dlg.errors.size(), 1);
+    QVERIFY2(dlg.errors.first().contains(m_fx->rdm->failWith), qPrintable(dlg.errors.first()));
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::LoadFailed);
+    QCOMPARE(f()->document().cdsPrato.rowCount(), 0);
+    QVERIFY(!f()->sbtImportExport->isEnabled());
+
+    // The next load fills the map anew, with the pairing typed before the failure.
+    m_fx->rdm->failMethod.clear();
+    dlg.errors.clear();
+    QTest::mouseClick(f()->medNmArquivo, Qt::LeftButton);
+    settle();
+    ScreenFixture::clickDishGrid(2);
+    QCOMPARE(dlg.errors, QStringList());
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+    QCOMPARE(pairedWith(QStringLiteral("30")), QStringLiteral("00004"));
 }
 
 void ScreenImportTest::wholeJobByKeys()
